Scripts often pass patterns such as "," or a plain word to match, split and the substitution functions. Each one is still compiled and run by Oniguruma, although it contains no regular expression syntax. String patterns are compiled anew on every call, so small operations pay mostly for setup. A non-empty, case-sensitive pattern made only of valid ordinary characters should be searched as plain text, without the engine. It must give the same spans as before and must never match inside a two-byte Shift_JIS character. All other patterns, and the messages for bad ones, must behave as they do now.

RegExp::compile starts by building Oniguruma options, whatever the pattern holds. RegExp::search hands every subject to onig_search_with_param along with the parameters from matchParam(). Nothing in between asks whether the pattern needs an engine at all. A comma and a nested alternation take the same road.

The cost shows most in patternArgument, which compiles a string argument on the fly. The built-ins for match and substitution go through it, so a script that replaces commas in many short strings builds a compiled pattern each time. For a subject of a few dozen bytes, building and freeing that pattern probably costs more than the search. I have no measurement for this. It follows from the order of work, and the existing benchmark can confirm it.

One answer would be to keep compiled patterns around and reuse them by text. That needs a policy for size and eviction, and it still runs the engine for a fixed string. Recognising plain text removes the compile step altogether and has no state to manage. It also helps regexp literals, whose pattern is compiled once but searched many times.

The class layout has to stay as it is, because the header does not change. I therefore use compiled_ itself as the marker: a null pointer means that pattern_ is the text to look for. The constructor already stores both, so no new member is needed. Three places then have to know about the null: the destructor, groups() and search(). groups() returns 0 for plain text, which is right because a group needs parentheses and parentheses are syntax.

Deciding what counts as plain must err on the side of the engine. The list of syntax characters holds the backslash, the anchors, the dot, the bar, the quantifiers and every kind of bracket, including closing ones that the engine may accept as literals. If one of them stands as a character of its own, the pattern is compiled as today. The number sign is not in the list, since it only starts a comment in extended mode and RegexFlags has no bit for that mode.

The check has to walk the pattern by character and not by byte. In Shift_JIS the backslash value 0x5C is a valid trail byte, so the two-byte character 0x83 0x5C contains no backslash. sjisCharLength gives 2 there, and the check skips the pair. A byte-wise check would still be safe, but it would send many ordinary Japanese words to the engine for no reason.

Malformed patterns must keep their present errors. A lead byte without a trail byte has length 1 in sjisCharLength, and so do 0x80, 0xA0 and the bytes from 0xFD up. Of the single bytes above ASCII, only the half-width katakana from 0xA1 to 0xDF are characters, so only those count as plain. Anything else still goes to Oniguruma, which decides whether to reject it. An empty pattern also stays with the engine, because it matches at every position and has no first byte to look at.

REGEX_IGNORECASE also rules out the plain path. Folding case in Shift_JIS concerns more than ASCII letters, and I don't want a second set of folding rules here. REGEX_MULTILINE does not matter, because it only changes what ^ and $ mean, and neither can occur in plain text. The flags are still stored in the object, so flags() and pattern() answer as before.

For the search itself, std::string_view::find gives candidates quickly, but a candidate may start on a trail byte. Take the pattern "A", byte 0x41, and the subject 0x83 0x41 0x41, which is one katakana character followed by a letter. find first reports offset 1, in the middle of the katakana. Walking by characters from offset 0 goes to 2 and skips 1, so that candidate is dropped. The next find, from 2, succeeds, and the span is 2 to 3. The engine should give the same span today, since it steps by characters too.

The walk is only needed when the pattern's first byte could be a trail byte. A comma is 0x2C, below the trail range, so a comma found anywhere is a real comma. With the pattern "," and the subject "a,b", the present code compiles the pattern and searches through the engine to get the span 1 to 2. The new code goes to offset 1 directly and stores the same span. When the walk is needed, it resumes from the last known character boundary, so each byte of the subject is stepped over at most once per search.

Broken subjects deserve care, because script strings may hold any bytes. Suppose that a lead byte is followed by something that is not a trail byte, such as 0x81 and then a comma. sjisCharLength treats the lead byte as standing alone, so the comma is found at offset 1. The engine probably searches for such a first byte without stepping by characters and finds it too, but this still has to be checked. If the next byte is a valid trail byte, it belongs to the pair under both readings.

The region has to look as it does after an engine search, because RegexMatch reads num_regs, beg and end from it and is reused across searches. onig_region_resize with 1 gives exactly one group, even if the region last served a pattern with several. I set that group to unmatched before looking, so a failed search leaves no span from an earlier one.

I let the plain search return what onig_search_with_param returns: a position, ONIG_MISMATCH or a negative error code. The rest of search() then needs no second version. If the resize fails, its error code can reach the caller through the same handling. The clamp for a lone lead byte at the end still runs, but it has no effect here, since find never reports a match that extends past the subject.

Tests should compare each plain pattern with the same text wrapped in a non-capturing group, which forces the engine. The pairs should cover a match at a later start offset, a start equal to the subject's size, a letter that is also a trail byte, a two-byte character ending in 0x5C, and the broken subject above. A reused RegexMatch should report a count of 1 after a plain search. A pattern with a stray lead byte should still produce its current result, and one with REGEX_IGNORECASE should still match both cases.

@@ -1,4 +1,5 @@
 // Regular expressions on Oniguruma: compiling, searching and the regexp object.
+// Patterns without any syntax are searched as plain text, without the engine.
 #include "runtime/regexp.hpp"
 
 #include <oniguruma.h>
@@ -75,6 +76,78 @@
   return out;
 }
 
+// The characters that have a meaning of their own in a pattern. Closing
+// brackets are among them: whether a lone one is an error is for the engine.
+bool isSyntaxCharacter(unsigned char c) {
+  switch (c) {
+    case '\\':
+    case '^':
+    case '$':
+    case '.':
+    case '|':
+    case '*':
+    case '+':
+    case '?':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a pattern matches its own bytes and nothing else. Malformed
+// characters are left to the engine, which reports them; so is the empty
+// pattern, and case folding.
+bool isPlainText(std::string_view p, int flags) {
+  if (p.empty() || (flags & REGEX_IGNORECASE)) return false;
+  for (size_t i = 0; i < p.size();) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    size_t n = sjisCharLength(p, i);
+    // A trail byte may look like syntax (0x5C), so only whole characters count.
+    if (n == 1) {
+      if (isSyntaxCharacter(c)) return false;
+      // Above ASCII only the half-width katakana are single bytes.
+      if (c >= 0x80 && (c < 0xA1 || c > 0xDF)) return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Searches for a plain text, with the results of onig_search: the position,
+// ONIG_MISMATCH or an error code, and the span as the region's only group.
+int plainSearch(std::string_view text, std::string_view subject, size_t start,
+                OnigRegion *region) {
+  int rc = onig_region_resize(region, 1);
+  if (rc != ONIG_NORMAL) return rc;
+  region->beg[0] = region->end[0] = ONIG_REGION_NOTPOS;
+  // A text whose first byte is never a trail byte can only be found at the
+  // start of a character; for any other the characters must be walked.
+  bool walk = isTrailByte(static_cast<unsigned char>(text[0]));
+  size_t head = start;  // always the start of a character
+  size_t at = subject.find(text, start);
+  while (at != std::string_view::npos) {
+    if (walk) {
+      while (head < at) head += sjisCharLength(subject, head);
+    } else {
+      head = at;
+    }
+    if (head == at) {
+      region->beg[0] = static_cast<int>(at);
+      region->end[0] = static_cast<int>(at + text.size());
+      return static_cast<int>(at);
+    }
+    // Found inside a two-byte character: go on behind it.
+    at = subject.find(text, head);
+  }
+  return ONIG_MISMATCH;
+}
+
 const UChar *bytes(std::string_view s) {
   // Oniguruma wants a real address even for an empty subject.
   return reinterpret_cast<const UChar *>(s.data() ? s.data() : "");
@@ -85,9 +158,14 @@
 RegExp::RegExp(re_pattern_buffer *compiled, std::string_view pattern, int flags)
     : compiled_(compiled), pattern_(pattern), flags_(flags) {}
 
-RegExp::~RegExp() { onig_free(compiled_); }
+// A plain text has no compiled pattern: compiled_ is null and pattern_ is
+// what search() looks for.
+RegExp::~RegExp() {
+  if (compiled_) onig_free(compiled_);
+}
 
 RegExp *RegExp::compile(int line, std::string_view pattern, int flags) {
+  if (isPlainText(pattern, flags)) return new RegExp(nullptr, pattern, flags);
   OnigOptionType options = ONIG_OPTION_NONE;
   if (flags & REGEX_IGNORECASE) options |= ONIG_OPTION_IGNORECASE;
   // Perl's /m: ^ and $ at every line. Oniguruma's Perl syntax anchors them to
@@ -114,13 +192,18 @@
   delete this;
 }
 
-int RegExp::groups() const { return onig_number_of_captures(compiled_); }
+int RegExp::groups() const { return compiled_ ? onig_number_of_captures(compiled_) : 0; }
 
 bool RegExp::search(int line, std::string_view subject, size_t start, RegexMatch &m) const {
-  const UChar *str = bytes(subject);
-  const UChar *end = str + subject.size();
-  int rc = onig_search_with_param(compiled_, str, end, str + start, end, m.region_,
-                                  ONIG_OPTION_NONE, matchParam());
+  int rc;
+  if (compiled_) {
+    const UChar *str = bytes(subject);
+    const UChar *end = str + subject.size();
+    rc = onig_search_with_param(compiled_, str, end, str + start, end, m.region_,
+                                ONIG_OPTION_NONE, matchParam());
+  } else {
+    rc = plainSearch(pattern_, subject, start, m.region_);
+  }
   if (rc >= 0) {
     // A lone lead byte at the end counts as a whole character to the engine,
     // so a match can claim one byte past the subject; it ends at the end.
